When reading the stream lens table or the view layouts table breaks off with an SQLite error, loading still succeeds with whatever rows arrived before it. Streams can then be served with the wrong lens projection, and panoramas can vanish unnoticed. Such a load should fail with a readable reason.

Both loops run while sqlite3_step returns SQLITE_ROW and then simply end. That condition treats SQLITE_DONE, which means the table is exhausted, the same as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM, which mean the read stopped early. The return value is dropped, so nothing after the loop can tell a complete table from a truncated one. A failing prepare already makes load return false, but an error during the scan does not.

The two tables fail in different ways. Suppose streamLens has rows for S1 and S2, S2 being "stereographic", and the steps return SQLITE_ROW and then SQLITE_CORRUPT. Today S1 gets its projection, S2 keeps the default Equidistant and a Wall mount, and loading goes on, so S2's pictures are dewarped with the wrong formula. In viewLayouts, an error after the first of three rows loses the other two views without a word. With the result kept in step and compared with SQLITE_DONE, both cases return false. For the first one the error reads: table "streamLens" cannot be read, followed by SQLite's own message.

I could log a warning and carry on, but a partial lens table gives pictures that look plausible and are wrong, and a partial layout table looks as if someone had removed the views. A caller that gets false with a reason can decide what to do, and the server probably keeps what it already serves on a failed reload, though that still has to be checked. The check belongs inside each block, straight after the loop, while the statement is still alive and sqlite3_errmsg still describes the failed step.

An empty table returns SQLITE_DONE on the first step and so still loads. The continue statements inside the loops only move on to the next step and cannot leave a misleading value behind. A test should damage the pages of one of these tables in an otherwise good file and expect load to return false with that table's name in the error. It should also confirm that an intact file with lens and layout rows loads as it does now.

@@ -367,7 +367,8 @@
         Stmt stmt = prepare(raw, ObjectsSchema::kSelectStreamLens, ObjectsSchema::kStreamLens, error);
         if (!stmt)
             return false;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             // Rows for serials not in the streams table are ignored; later rows for a stream
             // overwrite earlier ones.
             const auto it = streams.find(columnText(stmt.get(), 0));
@@ -382,6 +383,13 @@
             // than failing the whole load.
             if (!FisheyeProjection::projectionFromName(projection.toUtf8().constData(), &it->stream.projection))
                 it->unknownProjection = projection;
+        }
+        // Streams whose rows were not reached would be served with the default mount and projection,
+        // and so with a wrong picture.
+        if (step != SQLITE_DONE) {
+            *error = QStringLiteral("table \"%1\" cannot be read: %2")
+                         .arg(QLatin1String(ObjectsSchema::kStreamLens), sqliteError(raw));
+            return false;
         }
     }
 
@@ -443,7 +451,8 @@
         Stmt stmt = prepare(raw, ObjectsSchema::kSelectViewLayouts, ObjectsSchema::kViewLayouts, error);
         if (!stmt)
             return false;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             // Layout rows count towards m_viewRows, as view rows do.
             ++m_viewRows;
             const QString streamSerial = columnText(stmt.get(), 0);
@@ -470,6 +479,12 @@
             }
             list.append(view);
         }
+        // Views whose rows were not reached would be missing as if they had been removed.
+        if (step != SQLITE_DONE) {
+            *error = QStringLiteral("table \"%1\" cannot be read: %2")
+                         .arg(QLatin1String(ObjectsSchema::kViewLayouts), sqliteError(raw));
+            return false;
+        }
     }
     // The result is not checked; only reads ran in this transaction.
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
